A PlenMenu's item records can stop matching its menu window when code works on the QMenu directly. Swapping one action for another, reordering or renaming goes unnoticed by mnemonic look-up, and aligning accelerators puts the old label back. A resync never clears a check mark that a checkable action has dropped. It also gives newly found actions no shared image, no radio mark and no link to a sub-menu the menu still owns. Mnemonics, alignment and showing the menu should work from the window's current actions, and a resync should restore those details, so that the keyboard and the display agree.

PlenMenu keeps two parallel lists: the actions in its window, and the PlenMenuItem records that hold text, flags, command id, image index and sub-menu pointer. ResyncItems exists because callers can reach the QMenu and change its actions without going through AppendItem. The weakness is in when it runs and in how much it recovers.

FindMnemonic is the place that decides to resync, and it does so only when the number of actions differs from the number of records. That catches a plain addition or removal. It misses a removal followed by an addition, a reordering and a change of an action's text, because all three leave the two counts equal.

Take a menu with the records "&Open" and "&Save", where a caller removes the Save action and adds an action "&Close" with 12 as its data. Both counts are 2, so no resync happens and the texts searched are still "&Open" and "&Save". Typing c finds nothing and gives 0, while typing s matches position 1, which describes an action no longer in the window. With a comparison of the actions themselves, the second position disagrees, the records are rebuilt, c answers with position 1 and s gives 0.

This matters because MenuWindow takes the low word of that answer and looks up the record there with Item. A stale list therefore sends a keystroke to the wrong record, not merely to an outdated label.

AlignAccelerators has a related problem that does more harm. It collects the texts from the records, pads them and later writes the result back to the actions. If someone has renamed an action directly, the record still holds the old label, so aligning silently reverts the rename. Actions that have no record are not padded at all. Checking the records before the texts are collected cures both.

TrackPopupMenu goes straight to exec. PlenMenuStyle finds what to draw through ItemFor, so an action without a record cannot be drawn from one. I want the records brought up to date just before the menu opens, and in the sub-menus as well, since they open from the same exec call. FindMnemonic and AlignAccelerators need only their own level, because each of them reads the records of a single menu.

One alternative is to call ResyncItems unconditionally at these three points. I prefer to compare first, because ResyncItems rewrites the flags: it always sets MenuOwnerDraw and MenuByPosition and rebuilds the rest from the action. A menu that nobody has touched should keep the flags it was given. AlignAccelerators also runs at the end of AppendTemplateItems, where the records have just been created together with their actions, so an unconditional resync there would rewrite flags for no reason.

The comparison looks at the count, then at each position: the same action, the same separator state and, for anything but a separator, the same text. Separator text has to be left out, because a record may have been appended with a text that its separator action does not carry. The comparison must also agree with the result of ResyncItems, otherwise a menu would be rebuilt on every call. After a rebuild the actions, texts and separator flags are copied from the window, so the next comparison succeeds.

Check marks need more care. ResyncItems carries MenuChecked and MenuRadioCheck over from an existing record, which is right for appended items, because their actions do not carry the marks. For a checkable action it is wrong. Suppose a checkable "Grid" action is checked when it is first found, so its record gets MenuChecked. The caller then unchecks it and a second resync runs: ActionFlags reports no mark, but the kept bit puts MenuChecked back. With the new rule a checkable action decides its own mark and the bit is cleared, while an action that is not checkable still keeps what its record says.

The comment in ActionFlags says that radio marks cannot be read from an action. For checkable actions that is too strong: Qt expresses a radio choice as membership of an exclusive QActionGroup, so a checked action in such a group can be given MenuRadioCheck. I set the radio bit only together with MenuChecked, because a dot is just another form of the check mark. One limit remains: if a caller makes a checked action uncheckable again, its record looks the same as one with an appended mark, so the mark stays.

Newly found actions should also get what an appended item gets. Today such a record has its action and its command id, but its image index stays at the default of -1 even if the shared store already has an image for that command. Looking it up with SharedMenuImages::IndexOf repairs this. I skip the look-up for command id 0 and for actions that open a menu, since pop-up items carry no shared image.

The last detail is the sub-menu. If a pop-up's action is taken out of the window and a resync runs, its record is dropped, but the PlenMenu stays in m_subMenus. When the action is put back, the new record has a null m_subMenu although the sub-menu is still owned. I considered destroying sub-menus whose record has gone, but that would also destroy the action a caller may be holding in order to put it back. Finding the owned sub-menu again by its window is safer. A sub-menu that has been emptied has a null Handle, so an action without a menu must be rejected first, or it would match that null.

All of this fits in file-local helpers built on the public Handle, ItemCount, Item and SubMenu, plus the m_subMenus list passed in from ResyncItems, so the class declaration stays as it is. Existing records are still moved rather than recreated, so a pointer obtained from Item stays valid as long as its action is in the window.

Tests should swap one action for another at an equal count and check both mnemonics, rename an action and confirm that AlignAccelerators keeps the new label, and uncheck a checkable action between two resyncs. They should also cover an exclusive group, a command whose image is already shared, and a pop-up action removed, resynced and added back, after which SubMenu returns the same pointer. A check that an appended MenuChecked survives a resync protects the rule for actions that are not checkable.

@@ -2,7 +2,8 @@
  * PlenMenu owns a MenuWindow together with a list of PlenMenuItem records, one for each of the
  * window's actions, holding text, flags, command id, shared image index and sub-menu pointer.
  * AppendRecord and the template loader create each QAction and its record together; ResyncItems
- * rebuilds the records from the window's actions when their counts differ. Painting and measuring
+ * rebuilds the records from the window's actions once the two no longer agree, which is checked
+ * before mnemonics are looked up, accelerators aligned or the menu shown. Painting and measuring
  * read a record plus the cached platform facts and the fixed kMenuSettings, and choose the XP or
  * classic painter on every call. Sub-menus are owned in m_subMenus, and their windows stay in the
  * menu registry until each sub-menu is destroyed. A window must exist, from CreatePopupMenu or
@@ -11,6 +12,7 @@
 #include "controls/PlenMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -66,11 +68,15 @@
     return xpThemed ? shadow : QColor(BlendToWhite(shadow.rgb(), 0.49));
 }
 
-// The state an action itself carries: enabled, separator, sub-menu, check.
+// The flags that make up an item's check mark.
+constexpr unsigned kCheckFlags = MenuChecked | MenuRadioCheck;
+
+// The state an action itself carries: enabled, separator, sub-menu, check and radio mark.
 unsigned ActionFlags(const QAction& action)
 {
-    // Every action gets MenuString, separators included. Radio marks cannot be read from an
-    // action, which is why ResyncItems carries check flags over from existing records.
+    // Every action gets MenuString, separators included. An action that is not checkable never
+    // reports a mark, which is why ResyncItems carries the check flags of such items over from
+    // their existing records.
     unsigned flags = MenuString;
     if (action.isSeparator())
         flags |= MenuSeparator;
@@ -78,9 +84,86 @@
         flags |= MenuPopup;
     if (!action.isEnabled())
         flags |= MenuGrayed;
-    if (action.isChecked())
+    if (action.isChecked()) {
         flags |= MenuChecked;
+        // Qt shows a choice within an exclusive group as a radio mark.
+        const QActionGroup* group = action.actionGroup();
+        if (group && group->isExclusive())
+            flags |= MenuRadioCheck;
+    }
     return flags;
+}
+
+// Whether the record still describes this action the way ResyncItems would.
+bool DescribesAction(const PlenMenuItem& record, const QAction& action)
+{
+    if (record.m_action.data() != &action)
+        return false;
+    const bool separator = (record.m_flags & MenuSeparator) != 0;
+    if (separator != action.isSeparator())
+        return false;
+    // A separator's record may hold a text that its action was never given.
+    if (!separator && record.m_text != action.text())
+        return false;
+    // Only a checkable action knows its own mark; the others have it in the record alone.
+    return !action.isCheckable() || (record.m_flags & kCheckFlags) == (ActionFlags(action) & kCheckFlags);
+}
+
+// Whether the menu's records match its window's actions, position by position. A menu without a
+// window has nothing to match.
+bool RecordsInStep(const PlenMenu& menu)
+{
+    const QMenu* window = menu.Handle();
+    if (!window)
+        return true;
+    const QList<QAction*> actions = window->actions();
+    if (actions.size() != menu.ItemCount())
+        return false;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (!DescribesAction(*menu.Item(i), *actions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Resyncs the menu and the sub-menus below it, each only where its records are out of step.
+void BringInStep(PlenMenu& menu)
+{
+    if (!RecordsInStep(menu))
+        menu.ResyncItems();
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (PlenMenu* subMenu = menu.SubMenu(i))
+            BringInStep(*subMenu);
+    }
+}
+
+// The sub-menu whose window the action opens, null when it is none of these.
+PlenMenu* OwnedSubMenu(const QAction& action, const std::vector<std::unique_ptr<PlenMenu>>& subMenus)
+{
+    // A destroyed sub-menu has a null handle, which must not match an action without a menu.
+    const QMenu* window = action.menu();
+    if (!window)
+        return nullptr;
+    for (const auto& subMenu : subMenus) {
+        if (subMenu->Handle() == window)
+            return subMenu.get();
+    }
+    return nullptr;
+}
+
+// A record for an action that was put into the window directly. Text and flags are left to
+// ResyncItems, which sets them for every record.
+std::unique_ptr<PlenMenuItem> RecordForAction(QAction& action,
+                                              const std::vector<std::unique_ptr<PlenMenu>>& subMenus)
+{
+    auto record = std::make_unique<PlenMenuItem>();
+    record->m_action = &action;
+    record->m_commandId = action.data().toInt();
+    record->m_subMenu = OwnedSubMenu(action, subMenus);
+    // As with appended items, only commands have an image in the shared store.
+    if (record->m_commandId != 0 && !action.menu())
+        record->m_sharedIndex = SharedMenuImages::Instance().IndexOf(record->m_commandId);
+    return record;
 }
 
 void AppendTemplateItems(PlenMenu& menu, const std::vector<MenuTemplateItem>& items)
@@ -318,9 +401,9 @@
     // MenuPopup is in the flags.
     if (!menu || !menu->m_menu || !(flags & MenuPopup))
         return 0;
-    // The records are rebuilt when the window holds a different number of actions than there are
-    // records, for example after actions were added to the QMenu directly.
-    if (menu->m_menu->actions().size() != static_cast<qsizetype>(menu->m_items.size()))
+    // The records are rebuilt when they no longer match the window's actions, for example after
+    // actions were added, exchanged, moved or renamed on the QMenu directly.
+    if (!RecordsInStep(*menu))
         menu->ResyncItems();
     QStringList texts;
     for (const auto& record : menu->m_items)
@@ -407,6 +490,8 @@
 {
     if (!m_menu)
         return 0;
+    // The sub-menus open from the same exec call, so their records are brought up to date too.
+    BringInStep(*this);
     const QAction* chosen = m_menu->exec(screenPosition);
     // The result is the chosen action's data as an int. Separators, sub-menu actions, actions
     // without data and a cancelled menu all give 0.
@@ -415,6 +500,10 @@
 
 void PlenMenu::AlignAccelerators()
 {
+    // The padded record texts are written back to the actions below, so a stale record would undo
+    // a text that was set on its action directly.
+    if (!RecordsInStep(*this))
+        ResyncItems();
     QStringList texts;
     for (const auto& record : m_items)
         texts << record->m_text;
@@ -438,8 +527,9 @@
     std::vector<std::unique_ptr<PlenMenuItem>> synced;
     // The new list follows the window's action order. Existing records are matched by action
     // pointer and moved over, so they keep their command id, sub-menu and shared image index. An
-    // action with no record gets a fresh one with its command id taken from its data. Records
-    // whose action is no longer in the window are dropped.
+    // action with no record gets a fresh one from RecordForAction. Records whose action is no
+    // longer in the window are dropped, but their sub-menus stay in m_subMenus, so a pop-up
+    // action that is put back finds its sub-menu again.
     for (QAction* action : m_menu->actions()) {
         const auto match = std::find_if(m_items.begin(), m_items.end(), [action](const auto& record) {
             return record && record->m_action == action;
@@ -448,12 +538,12 @@
         unsigned kept = 0;
         if (match != m_items.end()) {
             record = std::move(*match);
-            // The actions do not carry the check marks the records were given.
-            kept = record->m_flags & (MenuChecked | MenuRadioCheck);
+            // Appended actions do not carry the check marks their records were given. A checkable
+            // action does, and its own state replaces the record's.
+            if (!action->isCheckable())
+                kept = record->m_flags & kCheckFlags;
         } else {
-            record = std::make_unique<PlenMenuItem>();
-            record->m_action = action;
-            record->m_commandId = action->data().toInt();
+            record = RecordForAction(*action, m_subMenus);
         }
         record->m_text = action->isSeparator() ? QString() : action->text();
         // The flags are rebuilt from the action's state plus the kept check bits, and
